The handle and clip queries of a timeline are checked in one long test, which is hard to read when it fails. An early fatal failure skips the later checks, and the threaded part reports one sum for three kinds of wrong answer. For a used handle, the clip and segment results are compared by count alone, so wrong clips or a wrong order would pass. Split the test by question and keep its checks. Pin which clips and segments come back, cover each clip's lookup and a clip without a handle, and let a threaded failure say which answer was wrong. The query tests may move to a suite of their own.

HandleAndClipQueries answers several separate questions in one body. It lists the distinct handles, counts the clips and segments of a used handle, asks about an unused handle and a null timeline, looks up a segment and a track by clip, and finally asks the same timeline from several threads. All of these share two handles, four clips and a timeline declared at the top.

The first weakness is how such a test fails. The handle count is an ASSERT_EQ, so if the timeline returned three handles, the test would stop there. Nothing would be learned about the unused handle, the clip lookups or the threads, although those are independent questions.

The second weakness is what the used-handle checks accept. They compare `_clips_for_handle(h1)->_count()` and `find_segments(t, h1)->_count()` with 3u. Clips a, c and d use h1. If the clip query answered a, a and d instead, its count would still be 3 and the present line would pass. With the new comparison the set holds only a and d, which differs from the expected set of a, c and d, so the test fails.

Order is the other half of that gap. The declaration of `find_segments` promises tracks in order and segments in order within a track, and `find_clips` promises the clips of those segments. For h1 this means a, then c, then d. An answer of c, d, a passes a count of 3, but it fails once position 0 is expected to show a.

`_clips_for_handle` is different, because its declaration says only that it gives the clips using the handle, or null when there are none. It states no order. I therefore compare its answer for h1 as a set and keep the size check of 3 beside it, so a duplicate cannot hide inside the set. For h2 there is a single clip, b, so a direct comparison pins it without assuming an order.

To split the test without repeating the setup, I use a googletest fixture, `TimelineQueries`, holding the handles, the clips, the timeline and its two tracks. The alternative is a free function that returns a struct, but then every test would have to unpack it. With fixture members, the checks that stay can keep using the names h1, a, t and unused. googletest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. A run filter of exactly `Timeline.*` would no longer select these tests, while `Timeline*` would.

Member order matters in the fixture, because default member initialisers run in declaration order. The handles come first, then the clips that use them, then the timeline, and last the tracks read back from it. I read `first` and `second` from `_tracks()`, as the present threaded part does, instead of keeping the tracks passed in, so the tests assume nothing new about how the timeline stores them.

Comparing identity and order is easiest on plain pointers, so a small helper, `elements_of`, turns an array into a vector of them. A null array becomes an empty vector. For a used handle that is harmless, since an empty vector does not equal the expected clips and the check fails instead of crashing. It would blur null and empty for an unused handle, where the difference is part of the contract, so the check that the member answers null there stays a direct one.

A clip without a handle is a case of its own, because the declaration of `_handles` promises distinct handles that are not null. I put such a clip first on a track and b after it. If null handles were let through, the answer would be null followed by h2, and the comparison with h2 alone would fail. The same test checks that the clip is still found on its track, since having no handle does not take it off the timeline.

The lookups by clip today ask for the begin of d's segment and the track of c. A small table covers all four clips instead: a begins at 0 and b at 1 on the first track, c at 0 and d at 1 on the second. For each clip the test checks the clip shown by the segment found, its begin and its track. The values 1.0 for d and the second track for c are kept as rows. SCOPED_TRACE adds the clip's name to a failure, so the row at fault is clear.

The new clip that no track holds is asked about once for its segment today, and its track is asked about only inside the threads. I ask both questions in the single-threaded test with one clip. If the track lookup matched by handle, that plain test would fail first, which is easier to read than a nonzero sum collected by four threads.

In the threaded part, one counter collects three kinds of mistake: wrong clip lists, wrong tracks, and a track found for a clip that is on none. If it ends at 7, nobody can tell which kind it was. With three counters, seven wrong tracks show up as 7 in `wrong_tracks` and 0 in the other two. The h2 answer also becomes stricter, because it must be exactly b where a count of 1 is enough today. The number of threads and turns stays as it is, and so does the join before the counters are read.

The lambda captures by reference, which inside a fixture test also means it reaches the members through `this`. Those members live until the test body has returned and the fixture is destroyed, while the counters are locals of the body. The threads therefore still have to be joined before the body ends. The comment about the join has to speak of the counters and no longer call the timeline and clips locals.

I have not run the new checks. They rest on the declared contract of the queries and on a segment handing back the same clip object it was made with, which is probably so since segments and clips are immutable. The expectations to look at first, should one fail, are those on `_clip()` and the one for the clip without a handle, because the present checks do not exercise them here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,16 @@
   // is read back, so the recording output is still in place.
   editing->_add_input(zi_vpin::create(text("(zi_sample)sample"), nullptr));
   return editing->_graph();
+}
+
+// The elements of an array as bare pointers, so one comparison covers which objects it holds and in
+// which order. A null array gives no elements; a test that tells null from empty asks for that itself.
+using identities = std::vector<const zi_object*>;
+
+identities elements_of(const vq_sptr<zi_array>& array) {
+  identities elements;
+  for (uint64_t i = 0; array && i < array->_count(); ++i) elements.push_back(array->_element(i).get());
+  return elements;
 }
 
 TEST(Timeline, DefaultGraphIsSharedAndHasTheFiveNodeChain) {
@@ -158,22 +169,66 @@
   EXPECT_EQ(r.x, 9.0) << "no track has a picture at 1";
 }
 
-TEST(Timeline, HandleAndClipQueries) {
-  vq_sptr<zi_handle> h1 = zi_handle::create(text("one")), h2 = zi_handle::create(text("two"));
+// Two tracks of two clips each, made anew for every test. Members are initialized in the order they
+// are declared in, so the handles come before the clips and the clips before the timeline.
+class TimelineQueries : public ::testing::Test {
+ protected:
+  const vq_sptr<zi_handle> h1 = zi_handle::create(text("one")), h2 = zi_handle::create(text("two"));
+  // No clip of the timeline has this one.
+  const vq_sptr<zi_handle> unused = zi_handle::create(text("unused"));
   // Three clips share h1 and one uses h2, which is where the counts 3 and 1 below come from.
-  vq_sptr<zi_clip> a = zi_clip::create(h1, 0.0, 1.0), b = zi_clip::create(h2, 0.0, 1.0), c = zi_clip::create(h1, 0.0, 1.0),
-                   d = zi_clip::create(h1, 0.0, 1.0);
-  vq_sptr<zi_timeline> t = timeline_of({track({segment(a, 0, 1), segment(b, 1, 2)}), track({segment(c, 0, 1), segment(d, 1, 2)})});
+  const vq_sptr<zi_clip> a = zi_clip::create(h1, 0.0, 1.0), b = zi_clip::create(h2, 0.0, 1.0);
+  const vq_sptr<zi_clip> c = zi_clip::create(h1, 0.0, 1.0), d = zi_clip::create(h1, 0.0, 1.0);
+  const vq_sptr<zi_timeline> t =
+      timeline_of({track({segment(a, 0, 1), segment(b, 1, 2)}), track({segment(c, 0, 1), segment(d, 1, 2)})});
+  const vq_sptr<zi_track> first = vq_query<zi_track>(t->_tracks()->_element(0));
+  const vq_sptr<zi_track> second = vq_query<zi_track>(t->_tracks()->_element(1));
+};
+
+TEST_F(TimelineQueries, HandlesComeOnceInOrderOfFirstUse) {
   vq_sptr<zi_array> handles = t->_handles();
   // Four clips give two handles: duplicates are dropped and the order is that of first appearance.
   ASSERT_EQ(handles->_count(), 2u);
   EXPECT_EQ(handles->_element(0).get(), static_cast<zi_object*>(h1.get()));
   EXPECT_EQ(handles->_element(1).get(), static_cast<zi_object*>(h2.get()));
-  EXPECT_EQ(t->_clips_for_handle(h1)->_count(), 3u);
-  EXPECT_EQ(zi_timeline::find_segments(t, h1)->_count(), 3u);
+}
+
+TEST_F(TimelineQueries, ClipWithoutHandleAddsNoHandle) {
+  const vq_sptr<zi_clip> bare = zi_clip::create(vq_sptr<zi_handle>(), 0.0, 1.0);
+  ASSERT_TRUE(bare);
+  // The clip comes first on the track, so a null let into the handles would stand before h2.
+  const vq_sptr<zi_timeline> mixed = timeline_of({track({segment(bare, 0, 1), segment(b, 1, 2)})});
+  EXPECT_EQ(elements_of(mixed->_handles()), (identities{h2.get()}));
+  // The clip is on the timeline all the same.
+  EXPECT_EQ(mixed->_track_for_clip(bare), vq_query<zi_track>(mixed->_tracks()->_element(0)));
+}
+
+TEST_F(TimelineQueries, UsedHandleGivesItsClipsAndSegments) {
+  // The finders go through the tracks in order and through each track's segments in order.
+  const vq_sptr<zi_array> segments = zi_timeline::find_segments(t, h1);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(segments->_count(), 3u);
+  const vq_sptr<zi_clip> expected[] = {a, c, d};
+  for (uint64_t i = 0; i < 3; ++i) {
+    const vq_sptr<zi_segment> found = vq_query<zi_segment>(segments->_element(i));
+    ASSERT_TRUE(found) << "element " << i;
+    EXPECT_EQ(found->_clip(), expected[i]) << "element " << i;
+  }
+  EXPECT_EQ(elements_of(zi_timeline::find_clips(t, h1)), (identities{a.get(), c.get(), d.get()}));
+  EXPECT_EQ(elements_of(zi_timeline::find_clips(t, h2)), (identities{b.get()}));
+
+  // The member promises no order, so its answer is compared as a set; the size rules out duplicates.
+  const identities clips = elements_of(t->_clips_for_handle(h1));
+  EXPECT_EQ(clips.size(), 3u);
+  EXPECT_EQ(std::set<const zi_object*>(clips.begin(), clips.end()),
+            (std::set<const zi_object*>{a.get(), c.get(), d.get()}));
+  EXPECT_EQ(elements_of(t->_clips_for_handle(h2)), (identities{b.get()}));
+
+  EXPECT_TRUE(zi_timeline::handle_used(t, h1));
   EXPECT_TRUE(zi_timeline::handle_used(t, h2));
-
-  vq_sptr<zi_handle> unused = zi_handle::create(text("unused"));
+}
+
+TEST_F(TimelineQueries, UnusedHandleAndNullTimeline) {
   // The member answers null for an unused handle, while the static finders answer an empty array,
   // also for a null timeline. Callers of the member must test the result before counting.
   EXPECT_FALSE(t->_clips_for_handle(unused));
@@ -183,36 +238,58 @@
   EXPECT_EQ(zi_timeline::find_clips(nullptr, h1)->_count(), 0u);
   EXPECT_FALSE(zi_timeline::handle_used(t, unused));
   EXPECT_FALSE(zi_timeline::handle_used(nullptr, h1));
-
-  EXPECT_EQ(t->_segment_for_clip(d)->_begin(), 1.0);
-  EXPECT_EQ(t->_track_for_clip(c), vq_query<zi_track>(t->_tracks()->_element(1)));
+}
+
+TEST_F(TimelineQueries, EachClipLeadsToItsSegmentAndTrack) {
+  struct place {
+    const char* name;
+    vq_sptr<zi_clip> clip;
+    double begin;
+    vq_sptr<zi_track> on;
+  };
+  const place places[] = {{"a", a, 0.0, first}, {"b", b, 1.0, first}, {"c", c, 0.0, second}, {"d", d, 1.0, second}};
+  for (const place& p : places) {
+    SCOPED_TRACE(p.name);
+    const vq_sptr<zi_segment> found = t->_segment_for_clip(p.clip);
+    ASSERT_TRUE(found);
+    // a, c and d share a handle, so a lookup that went by handle would show another clip here.
+    EXPECT_EQ(found->_clip(), p.clip);
+    EXPECT_EQ(found->_begin(), p.begin);
+    EXPECT_EQ(t->_track_for_clip(p.clip), p.on);
+  }
   // A new clip with a handle the timeline uses is still not found, since the lookup goes by clip
   // and not by handle.
-  EXPECT_FALSE(t->_segment_for_clip(zi_clip::create(h2, 0.0, 1.0)));
-
+  const vq_sptr<zi_clip> stranger = zi_clip::create(h2, 0.0, 1.0);
+  EXPECT_FALSE(t->_segment_for_clip(stranger));
+  EXPECT_FALSE(t->_track_for_clip(stranger));
+}
+
+TEST_F(TimelineQueries, AnswersStayApartAcrossThreads) {
   // Answers kept from one question never answer another: asked in turns,
   // from several threads at once.
-  const vq_sptr<zi_track> first = vq_query<zi_track>(t->_tracks()->_element(0));
-  const vq_sptr<zi_track> second = vq_query<zi_track>(t->_tracks()->_element(1));
   std::vector<std::thread> askers;
-  // The threads only add to this counter, 1 for each wrong group of answers, and the test checks
-  // the sum once they are done.
-  std::atomic<int> wrong{0};
+  // The threads only add to these counters, 1 for each wrong group of answers, and the test checks
+  // the sums once they are done. One counter per question tells which answer went wrong.
+  std::atomic<int> wrong_clips{0}, wrong_tracks{0}, strangers_found{0};
   for (int n = 0; n < 4; ++n)
     askers.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         const vq_sptr<zi_array> ones = t->_clips_for_handle(h1), twos = t->_clips_for_handle(h2);
-        wrong += !ones || ones->_count() != 3u || !twos || twos->_count() != 1u || t->_clips_for_handle(unused);
-        wrong += t->_track_for_clip(a) != first || t->_track_for_clip(d) != second || t->_track_for_clip(b) != first;
+        wrong_clips += !ones || ones->_count() != 3u || elements_of(twos) != identities{b.get()} ||
+                       t->_clips_for_handle(unused);
+        wrong_tracks +=
+            t->_track_for_clip(a) != first || t->_track_for_clip(d) != second || t->_track_for_clip(b) != first;
         // Each turn asks about a new clip that no track holds. Its memory may be that of the clip
         // just dropped, so an answer remembered by address alone could show up here.
-        wrong += bool(t->_track_for_clip(zi_clip::create(h2, 0.0, 1.0)));
+        strangers_found += bool(t->_track_for_clip(zi_clip::create(h2, 0.0, 1.0)));
       }
     });
-  // The threads use the timeline, clips and counter by reference, so they must be joined before
-  // the count is read and those locals go away.
+  // The threads use the fixture's members and the counters by reference, so they must be joined
+  // before the counts are read and the test ends.
   for (std::thread &asker : askers) asker.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_clips.load(), 0);
+  EXPECT_EQ(wrong_tracks.load(), 0);
+  EXPECT_EQ(strangers_found.load(), 0);
 }
 
 TEST(Timeline, CopyWithAnotherGraphKeepsTheRest) {
